An image whose file name carries leading zeros, such as "0125.bird", counts as build 125 when the store lists a device's images, yet asking for build 125 fails with "Invalid bird" because only "125.bird" is tried. When no entry has the requested name, a valid image of the same build in that device's directory should be used. Existing exact names must keep priority, and the error text must stay the same.

ReadBirdFile joins basePath, name and fileName into target, and target is the only path it ever checks. If VerifyFile refuses it, the function throws "Invalid bird " plus that path. The recovery and update code builds the name with QuorvelStore::ImageFileName, which gives "125.bird" for build 125. The device listing identifies images by build number, so it most likely reports a hand-copied "0125.bird" as build 125. The user then sees a build that cannot be used until the file is renamed.

I want to resolve this on the reading side. Hiding padded names from the listing would make the two agree, but it would also conceal a perfectly good image. Renaming files when an entry is opened would alter the user's directory without being asked. A lookup inside ReadBirdFile changes nothing on disk and helps every caller that asks by build name. The new helper, _same_build_image, can use _image_build to turn the requested name into a number and _list_image to collect the candidates, so reading and listing should share one idea of what an image name is. A requested name that is not a build image name yields an empty result, and target stays as it was.

The lookup must run only when stat fails on target. If "125.bird" exists but is damaged, silently loading a different file would hide the damage, so that case still throws. Several padded names can exist together, and the order of a directory listing is not something to rely on. Names for one build differ only in their leading zeros, so their lengths differ, and taking the shortest valid one gives a definite choice. The helper considers only candidates that VerifyFile accepts. When none qualifies, target keeps the requested path and the exception text is the same as today.

Take a device directory holding only a valid "0125.bird". Today ReadBirdFile("125.bird") checks ".../125.bird", finds nothing and throws "Invalid bird .../125.bird". With the lookup, stat fails, the helper returns "0125.bird", and the BirdFile is loaded from ".../0125.bird". If "00125.bird" is also there and valid, "0125.bird" still wins because it is shorter. The lookup also works the other way: a request for a missing "0125.bird" finds "125.bird". One visible consequence is that the returned BirdFile is constructed from the path of the file actually used, so a caller that reports that path probably shows the padded name, which seems right to me.

A test should pin down that a lone padded image loads, that an exact name wins over a padded one, and that a damaged exact file still throws even with a valid padded file beside it. It should also check that a directory whose only padded candidate is invalid gives the error with the requested name. The extra directory listing happens only after the exact name is missing, so ordinary reads gain just one stat call.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// The valid image in `directory` for the build that `fileName` names, whatever leading zeros its own
+// name has ("0125.bird" for "125.bird"); empty when there is none or `fileName` names no build.
+std::string _same_build_image(const std::string& directory, const std::string& fileName)
+{
+    uint32_t build = 0;
+    if (!_image_build(fileName, &build))
+        return std::string();
+    std::vector<StoredBuild> builds;
+    aDirectory_List(directory.c_str(), _list_image, &builds);
+    // Names of one build differ only in leading zeros, so their lengths differ and the shortest
+    // valid one does not depend on the order of the listing.
+    std::string best;
+    for (const StoredBuild& stored : builds) {
+        if (stored.build != build || (!best.empty() && stored.fileName.size() >= best.size()))
+            continue;
+        if (BirdFile::VerifyFile(BuildPath(directory.c_str(), stored.fileName.c_str(), nullptr)))
+            best = stored.fileName;
+    }
+    return best;
+}
+
 // The version text an image carries; empty when it cannot be read.
 std::string _image_version(const std::string& path)
 {
@@ -169,6 +190,14 @@
 BirdFile QuorvelStoreItem::ReadBirdFile(const std::string& fileName) const
 {
     std::string target = BuildPath(basePath.c_str(), name.c_str(), fileName.c_str(), nullptr);
+    // Only a missing file is looked for under another name; a damaged one is still reported. With
+    // no valid substitute, target and so the error keep the requested name.
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0) {
+        std::string other = _same_build_image(Path(), fileName);
+        if (!other.empty())
+            target = BuildPath(basePath.c_str(), name.c_str(), other.c_str(), nullptr);
+    }
     if (!BirdFile::VerifyFile(target))
         throw std::runtime_error("Invalid bird " + target);
     return BirdFile(target);
